When the key file exists but does not hold a usable key, it is overwritten with a fresh one, so a damaged or misplaced key can never be put back and everything sealed under it is lost. Even opening a secret can do this. Please keep such a file beside the new one, and let protecting fail if it cannot be kept. Opening a secret should leave the key file alone and give no value when there is no usable key. Callers also need `isProtected` to tell whether a stored string is in sealed form without opening it.

Today `key()` does two jobs. It reads the key file and accepts it when its size is exactly `crypto_secretbox_KEYBYTES`. In every other case it generates a fresh key and opens the same path with `QIODevice::Truncate`. A missing file and a file with the wrong content therefore get the same treatment, and in the second case the old bytes are gone as soon as the open succeeds.

Take a key file that gained a trailing newline, so it is one byte longer than `crypto_secretbox_KEYBYTES`. Under the present lines the size check fails, the file is truncated and a new key is written. Trimming that newline would have recovered the key, but there is nothing left to trim. With the new lines the file is renamed with the suffix `.unusable`, its bytes intact, and the fresh key goes into a new file at the original path.

`unprotect()` makes this worse, because it calls the same `key()`. Given a well-formed sealed string and no usable key, it creates a key that cannot open the string and then returns `std::nullopt` after failed authentication. Reading should have no such side effect. The class declaration already separates `_storedKey()` from `_keyForWriting()`, and also declares `isProtected()`, so I take that split: `_storedKey()` only reads and caches, while `_keyForWriting()` may generate a key and is used by `protect()` alone.

For a file in the way, simply throwing from `protect()` would also save the bytes, but it would block all new secrets until someone intervenes. Renaming keeps the program working and the old key recoverable. An earlier `.unusable` file may be the valuable one, so I look for a free name, continuing with `.unusable-2` and so on. If the rename fails, `protect()` throws a `std::runtime_error`, as it does for a failed write. That is a visible difference where the file is writable but its directory is not: today the file is overwritten in place, and afterwards protecting fails with the file untouched.

I limit the move to regular files with `isFile()`. If the path is a directory, opening it for writing still fails and throws the existing message, and I see no reason to rename somebody's directory. A file that exists but cannot be opened for reading is moved as well, since its content may still be a good key. The move also has a consequence for failed writes: a partly written key would be set aside on the next attempt, leaving a useless extra file each time. So when `out` was opened but setting permissions or writing fails, I remove that new file before throwing.

An empty key must never reach `crypto_secretbox_open_easy`, which expects a full-size buffer. `unprotect()` therefore returns `std::nullopt` as soon as `_storedKey()` comes back empty. The caller gets the same result as from failed authentication, but no file is created, and an unwritable key location no longer causes an exception there. An empty result is not cached, so each later call looks at the file again and picks up a key once it is restored. Once a fresh key is cached, however, that object keeps using it, so a restored old key needs a new object.

`isProtected()` checks only the prefix. For `"kdp1:"` alone it returns true, although `unprotect()` returns `std::nullopt` because the box is too short; for `"plain"` both reject the string. The question is about the stored form, not whether the secret opens, and a stricter answer could make a caller treat a damaged sealed value as plain text. `unprotect()` uses it for its own first check, so the two cannot disagree. The sealed format stays as it is.

A test should write a wrong-sized key file, call `unprotect()` on a sealed string and find the file unchanged, then call `protect()` and find the old bytes under the `.unusable` name. Repeating this with another bad file should leave the first one intact. It should also confirm that `unprotect()` without a key file creates none, and that putting the original key back lets a new object open the old secret.

@@ -1,7 +1,8 @@
 /*
- * Seals secrets with libsodium secretbox under one key that is read lazily from the key file, or
- * generated and written there when none is usable. protect() and unprotect() share that cached
- * key, so the file is touched at most once per object unless writing fails. A sealed secret is
+ * Seals secrets with libsodium secretbox under one key that is read lazily from the key file.
+ * When none is usable, protect() moves any unusable file aside and writes a fresh key, while
+ * unprotect() only reads. Both share the cached key, so the file is not touched again once an
+ * object holds a key. A sealed secret is
  * stored as the "kdp1:" prefix followed by Base64 of the nonce, then the MAC and ciphertext.
  */
 #include "platform/SecretBoxDataProtection.h"
@@ -22,17 +23,31 @@
 }
 
 // Returns the cached key when one is held; otherwise a key file of exactly the secretbox key size
-// is taken as is, and anything else leads to a fresh key written to the file.
-const QByteArray& SecretBoxDataProtection::key() {
+// is taken as is, and anything else gives an empty array and leaves the file alone.
+const QByteArray& SecretBoxDataProtection::_storedKey() {
     if (!_key.isEmpty())
         return _key;
     QFile file(_keyFile);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray stored = file.readAll();
-        if (stored.size() == crypto_secretbox_KEYBYTES) {
+        if (stored.size() == crypto_secretbox_KEYBYTES)
             _key = stored;
-            return _key;
-        }
+    }
+    return _key;
+}
+
+// Returns the stored key, or a fresh one written to the key file when there is none to use.
+const QByteArray& SecretBoxDataProtection::_keyForWriting() {
+    if (!_storedKey().isEmpty())
+        return _key;
+    // An unusable file is kept under a free name: it may be repaired and put back, and secrets
+    // sealed under it then open again.
+    if (QFileInfo(_keyFile).isFile()) {
+        QString aside = _keyFile + QStringLiteral(".unusable");
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = _keyFile + QStringLiteral(".unusable-%1").arg(n);
+        if (!QFile::rename(_keyFile, aside))
+            throw std::runtime_error("cannot move the unusable data protection key file aside");
     }
     // The fresh key is cached only after it is fully written, so a failed write throws and the
     // next call tries again.
@@ -43,8 +58,12 @@
     // Restrict the file before the key goes in, so it is never readable by others.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(fresh) != fresh.size())
+        out.write(fresh) != fresh.size()) {
+        // Leave no partial key behind for the next call to move aside.
+        if (out.isOpen())
+            out.remove();
         throw std::runtime_error("cannot write the data protection key file");
+    }
     out.close();
     _key = fresh;
     return _key;
@@ -53,7 +72,7 @@
 // Layout example: a 10-byte secret gives a box of 24 nonce + 16 MAC + 10 bytes = 50, which is 68
 // Base64 characters, so 73 characters with the prefix.
 QString SecretBoxDataProtection::protect(const QByteArray& secret) {
-    const QByteArray& k = key();
+    const QByteArray& k = _keyForWriting();
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(),
                    Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
@@ -67,16 +86,23 @@
     return kPrefix + QString::fromLatin1(box.toBase64());
 }
 
-// Returns nullopt for a missing prefix, a box too short to hold nonce and MAC, or a box that fails
-// authentication (altered text or another key).
+// Looks at the prefix only, so a damaged sealed secret still counts as protected.
+bool SecretBoxDataProtection::isProtected(const QString& stored) const {
+    return stored.startsWith(kPrefix);
+}
+
+// Returns nullopt for a missing prefix, a box too short to hold nonce and MAC, no usable key, or a
+// box that fails authentication (altered text or another key).
 std::optional<QByteArray> SecretBoxDataProtection::unprotect(const QString& stored) {
-    if (!stored.startsWith(kPrefix))
+    if (!isProtected(stored))
         return std::nullopt;
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     // The size check keeps the plaintext length computed below from going negative.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const QByteArray& k = key();
+    const QByteArray& k = _storedKey();
+    if (k.isEmpty())
+        return std::nullopt;
     QByteArray plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
